The benchmark's header comment sets targets for speed, CPU time and peak memory, but the closing report only prints speed ratios next to their targets. The CPU and memory targets never appear there, and a comparison whose benchmark did not run is silently dropped. The closing report should say, for each agent run with results, whether its speed, agent CPU and client CPU targets were met, judged by the median. It should also say whether peak memory stayed flat within a tenth, name any target that was not measured, and end with totals. The exit status stays unaffected.

The header comment states six targets for the agent: three speed ratios, a limit of 0.5 s on the agent's CPU, a limit of 0.25 s on the client's CPU, and a peak memory that does not grow with the number of rows. The closing report deals with only the first three. Even there it prints the ratio and the target side by side and leaves the comparison to the reader.

The speed loop in `print_figures` keeps two parallel arrays, `floors` and `targets`, and indexes both with `k`. If `g_figures` has no entry for a floor, or its `wall` is empty, the loop moves on with `continue`. On a machine where the PostgreSQL benchmarks are skipped, two of the three speed targets therefore vanish from the report without a word. A reader could take the remaining line for the whole result.

The floor names are also plain literals that have to match the names given to `oci_runs` and `pg_runs` character for character. Rewording one of those names would make the lookup fail, and the same `continue` would hide it. I want each name written once and used in both places, so I add constants for the three names and a small `SpeedTarget` table that pairs each name with its least ratio.

The memory target has a different problem. `BM_AgentPeakMemory` puts `peak_MB` into the counters of its own run and keeps nothing else, while the target is about two runs with different N. Neither run can judge it alone, so the peaks have to outlive the benchmark function. A map from the number of rows to the peak, next to `g_figures`, is enough.

A peak that does not grow cannot mean strict equality, because allocator behaviour alone probably moves the high-water mark a little between two fresh agent processes. I allow a growth of one tenth between the fewest rows and the most. The two runs differ by a factor of ten in rows, so an agent that buffers the whole result should probably go far beyond that allowance. The factor is my judgement, so it becomes a named constant and the header comment states it.

For the speed and CPU targets I have to choose between the minimum and the median. The table shows both, and I keep both in the new lines, but the verdict needs one of them. I take the median, since the minimum lets one lucky run out of several carry the result. The heading of the new table says so, which keeps the rule visible beside the numbers.

Take an agent run with a minimum wall time of 0.90 s and a median of 1.00 s, against a stand-in with 0.54 s and 0.55 s. The present line prints 0.60 and 0.55 followed by `[0.6]`, and the reader has to decide which number counts. The new line prints 0.600 and 0.550, then `[at least 0.60]` and `MISSED`, because the median ratio 0.55 is below 0.6.

The number of decimals matters too. A median ratio of 0.597 is printed today as 0.60 beside a target of 0.6, which looks like a pass. With three decimals it reads 0.597 and is marked as missed, so the text and the verdict agree in such a case.

For memory, suppose the peaks are 40.0 MB for 100000 rows and 52.0 MB for 1000000 rows. Today these are two counters in two separate benchmark lines, and nothing divides one by the other. The new line shows both peaks, a growth of 1.300 against at most 1.10, and `MISSED`. With 41.0 MB for the larger fetch the growth would be 1.025 and the target would be met.

Missing readings must not pass as good ones. `bench_status_kb` answers -1 when it finds no value, and `std::max` with the initial 0 turns that into a peak of 0, so I store a peak only when it is above zero. `bench_cpu_s` also answers -1 when it cannot read the process, and two such readings give a difference of 0 s, which would meet any upper limit. A CPU median that is not above zero is therefore reported as not measured. A single failed reading among good ones could still distort one sample, but the median absorbs most of that.

Filtered runs need a sensible result as well. If only the stand-in benchmarks run, no agent run has figures, so the second table holds just the memory target, listed as not measured. If only one of the two memory sizes completes, the map has a single entry and the target is again listed as not measured. An agent run without any wall time is still passed over, as the present loop does, because there is nothing to judge.

The present loop attaches the speed targets to every agent run that has figures, the same-core runs and the other settings included. I keep that scope and do not narrow it to the default settings, since the comment names no single run. The lines are grouped under the name of each run, so a miss on a shared core is not confused with a miss on separate cores. The totals at the end count over all of them.

I considered making a missed target fail the process, but these are timings on whatever machine runs the benchmark, and a busy host would turn into a failure. `main` keeps returning 0 after the report. I also leave `print_figures` with the table of times and put the verdicts in `print_targets`, which `main` calls right after it. The comment above `print_figures` mentions the speed comparison, so it has to change too.

A check of this should pin down the boundaries and the gaps. A median ratio equal to its target counts as met, and so does a CPU median equal to its limit, because both comparisons are inclusive. With no PostgreSQL figures, each agent run should show two speed targets as not measured, and the totals should include them. It is also worth confirming that the benchmark names in the first table read exactly as before, since the constants hold the same text as the literals they replace.

@@ -20,13 +20,15 @@
  * cluster is a throwaway one: initdb and pg_ctl of /usr/lib/postgresql/15/bin in a temporary directory (as
  * user nobody when this runs as root), a loopback port, removed at the end. Where that server is not
  * installed the two PostgreSQL benchmarks are skipped.
- * At the end a table gives each benchmark's wall time (min / median of its runs) and the agent's speed
- * against the others: the other's time over the agent's. Targets: at least 0.6 against BM_OciFetch, at least
- * 1.3 against BM_PgExec and 1.5 against BM_PgCursor; the agent's CPU at most 0.5 s and the client's 0.25 s.
+ * At the end one table gives each benchmark's wall and CPU times (min / median of its runs), and a second one
+ * the verdict, by the median, on the targets of each agent run: its speed (the other's time over the agent's)
+ * at least 0.6 against BM_OciFetch, 1.3 against BM_PgExec and 1.5 against BM_PgCursor; the agent's CPU at most
+ * 0.5 s and the client's 0.25 s. A target without a measurement is listed as not measured.
  *
  *   BM_AgentPeakMemory/N  a fresh agent per run fetches N rows (100,000 from F100K, 1,000,000 from F) as above;
  *                      counters: the agent's VmHWM after Connect (rest_MB) and after the fetch (peak_MB), from
- *                      /proc/PID/status of the agent process. Target: the peak does not grow with N. */
+ *                      /proc/PID/status of the agent process. Target: the peak does not grow with N, that is
+ *                      by no more than a tenth from the fewest rows to the most; also in the second table. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +179,26 @@
 };
 std::map<std::string, Figures> g_figures;
 std::vector<std::string> g_order; /* names in the order they ran */
+std::map<long, double> g_peak_mb; /* the agent's peak memory by the number of rows fetched */
+
+/* The names of the benchmarks that the agent's speed is held against. */
+const char kStandInName[] = "stand-in in one process";
+const char kPgExecName[] = "PostgreSQL whole result";
+const char kPgCursorName[] = "PostgreSQL 1,000-row cursor";
+
+/* The least speed of the agent against another benchmark: the other's time over the agent's. */
+struct SpeedTarget {
+    const char *other;
+    double least;
+};
+const SpeedTarget kSpeedTargets[] = {
+    {kStandInName, 0.6},
+    {kPgExecName, 1.3},
+    {kPgCursorName, 1.5},
+};
+const double kAgentCpuLimit = 0.5;    /* seconds a session */
+const double kClientCpuLimit = 0.25;  /* seconds a session */
+const double kPeakGrowthLimit = 1.1;  /* the peak of the most rows over that of the fewest */
 
 Figures &figures(const std::string &name)
 {
@@ -328,6 +350,8 @@
     state.counters["rows"] = static_cast<double>(want);
     state.counters["rest_MB"] = rest_mb;
     state.counters["peak_MB"] = peak_mb;
+    if (peak_mb > 0) /* 0: /proc gave no figure */
+        g_peak_mb[want] = std::max(g_peak_mb[want], peak_mb);
 }
 
 /* ---- the stand-in in this process ---- */
@@ -419,7 +443,7 @@
 
 void BM_OciFetch(benchmark::State &state)
 {
-    oci_runs(state, "stand-in in one process", oci_fetch_agent_types);
+    oci_runs(state, kStandInName, oci_fetch_agent_types);
 }
 
 void BM_OciFetchBinary(benchmark::State &state)
@@ -603,12 +627,12 @@
 
 void BM_PgExec(benchmark::State &state)
 {
-    pg_runs(state, "PostgreSQL whole result", pg_exec_once);
+    pg_runs(state, kPgExecName, pg_exec_once);
 }
 
 void BM_PgCursor(benchmark::State &state)
 {
-    pg_runs(state, "PostgreSQL 1,000-row cursor", pg_cursor_once);
+    pg_runs(state, kPgCursorName, pg_cursor_once);
 }
 
 BENCHMARK(BM_AgentFetch)
@@ -623,7 +647,7 @@
 BENCHMARK(BM_PgCursor)->Unit(benchmark::kMillisecond)->Iterations(kReps)->UseRealTime();
 BENCHMARK(BM_AgentPeakMemory)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-/* The table of the run: each benchmark's times and the agent runs' speed against the others. */
+/* The table of the run: each benchmark's wall and CPU times. */
 void print_figures()
 {
     printf("\nfetch of %d rows x 5 columns, rowsets of %u; client on core %d, agent on core %d (separate)\n", kRows,
@@ -640,22 +664,91 @@
             printf(" %17s", "");
         printf(" %8.3f /%7.3f\n", min_of(f.client_cpu), median_of(f.client_cpu));
     }
-    const char *floors[] = {"stand-in in one process", "PostgreSQL whole result", "PostgreSQL 1,000-row cursor"};
-    const double targets[] = {0.6, 1.3, 1.5};
-    printf("\nthe agent's speed against (the other's time / the agent's; min / median) [target]\n");
+}
+
+/* How many targets were met, missed and without a measurement. */
+struct TargetTally {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+/* Counts a judged target; the word for the report. */
+const char *verdict(TargetTally *tally, bool met)
+{
+    (met ? tally->met : tally->missed)++;
+    return met ? "met" : "MISSED";
+}
+
+void print_unmeasured(TargetTally *tally, const std::string &what)
+{
+    tally->unmeasured++;
+    printf("  %-44s not measured\n", what.c_str());
+}
+
+/* One target of an agent run: its figure (min and median), the limit and the verdict by the median. */
+void print_target(TargetTally *tally, const std::string &what, double low, double median, bool at_least,
+                  double limit)
+{
+    bool met = at_least ? median >= limit : median <= limit;
+    printf("  %-44s %8.3f /%7.3f  [at %-5s %.2f]  %s\n", what.c_str(), low, median, at_least ? "least" : "most",
+           limit, verdict(tally, met));
+}
+
+/* A CPU time against its limit; a median of 0 means that the process's times could not be read. */
+void print_cpu_target(TargetTally *tally, const char *what, const std::vector<double> &cpu, double limit)
+{
+    if (median_of(cpu) > 0)
+        print_target(tally, what, min_of(cpu), median_of(cpu), false, limit);
+    else
+        print_unmeasured(tally, what);
+}
+
+/* The speed and CPU targets of one agent run. */
+void print_run_targets(TargetTally *tally, const Figures &a)
+{
+    for (const SpeedTarget &t : kSpeedTargets) {
+        std::string what = std::string("speed against ") + t.other;
+        auto it = g_figures.find(t.other);
+        if (it == g_figures.end() || it->second.wall.empty()) {
+            print_unmeasured(tally, what);
+            continue;
+        }
+        const Figures &o = it->second;
+        print_target(tally, what, min_of(o.wall) / min_of(a.wall), median_of(o.wall) / median_of(a.wall), true,
+                     t.least);
+    }
+    print_cpu_target(tally, "agent CPU s", a.agent_cpu, kAgentCpuLimit);
+    print_cpu_target(tally, "client CPU s", a.client_cpu, kClientCpuLimit);
+}
+
+/* The peak memory of the fetch of the most rows against that of the fewest. */
+void print_memory_target(TargetTally *tally)
+{
+    printf("agent peak memory\n");
+    if (g_peak_mb.size() < 2) {
+        print_unmeasured(tally, "growth with the rows");
+        return;
+    }
+    const auto &few = *g_peak_mb.begin();
+    const auto &many = *g_peak_mb.rbegin();
+    double growth = many.second / few.second;
+    printf("  %.1f MB for %ld rows, %.1f MB for %ld rows: growth %.3f  [at most %.2f]  %s\n", few.second, few.first,
+           many.second, many.first, growth, kPeakGrowthLimit, verdict(tally, growth <= kPeakGrowthLimit));
+}
+
+/* The second table: the agent's targets, run by run, and the totals. */
+void print_targets()
+{
+    TargetTally tally;
+    printf("\nthe agent's targets (min / median, judged by the median; speed: the other's time / the agent's)\n");
     for (const std::string &name : g_order) {
         const Figures &a = g_figures[name];
         if (a.agent_cpu.empty() || a.wall.empty())
             continue;
-        for (int k = 0; k < 3; k++) {
-            auto it = g_figures.find(floors[k]);
-            if (it == g_figures.end() || it->second.wall.empty())
-                continue;
-            const Figures &o = it->second;
-            printf("  %-42s vs %-28s %6.2f / %5.2f  [%.1f]\n", name.c_str(), floors[k], min_of(o.wall) / min_of(a.wall),
-                   median_of(o.wall) / median_of(a.wall), targets[k]);
-        }
-    }
+        printf("%s\n", name.c_str());
+        print_run_targets(&tally, a);
+    }
+    print_memory_target(&tally);
+    printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
 }
 
 }  // namespace
@@ -675,5 +768,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_figures();
+    print_targets();
     return 0;
 }
